The history list test searches only for text that leaves rows in the list. It should also cover a search that matches no solved expression: the list shows nothing, erasing the extra letter brings the rows back, and Escape still closes the list without touching the expression. A mistyped search is an ordinary slip, so it needs pinning down.

The present check types "3" into the search field and expects two rows, "2*sin(30) = 1" and "1/3 = 0,333333333333333". Later, Escape must close the list and leave "1+" in the expression field. Neither step lets the filter run out of rows. A filter that showed every row when nothing matched, or that failed to bring rows back after hiding them all, would therefore pass these checks.

I extend this test instead of writing a separate one, because the window, the solved expressions and the shown() helper are already in place. The letter "q" is a safe choice: it occurs in neither of the two rows left by "3", so "3q" cannot match them. A further digit would be weaker, since both rows contain digits. With "3" the list gives the two rows, as it does now; with "3q" the new check expects an empty QStringList, and after Backspace it expects the same two rows again. The existing Down and Enter steps then follow directly. They also show that the keyboard still has a usable current row after the list has been empty, because Down must still reach "1/3".

The second case opens the list once more after the existing Escape check, so that check keeps its own conditions. I first require that some rows are shown, because otherwise an empty result after typing "q" would prove nothing. The search field probably still holds "3" at that point. Whether the letter is appended to that text or replaces it, the result contains "q" and should match nothing. Escape must then hide the list and leave "1+" as it was.

I do not pin what Enter does while no row is shown, because these checks do not establish an expected result for it. The helper reads only rows that are not hidden, so an empty list compares cleanly with QStringList() and nothing else in the test has to change.

@@ -496,6 +496,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), search);
         QTest::keyClicks(search, "3");
         QCOMPARE(shown(), QStringList({"2*sin(30) = 1", "1/3 = 0,333333333333333"}));
+        // No row holds a "q", so the search can also leave nothing to show. Erasing the letter
+        // brings the two rows back, and the keys below must work on them as if it had never been
+        // typed.
+        QTest::keyClicks(search, "q");
+        QCOMPARE(search->text(), QStringLiteral("3q"));
+        QCOMPARE(shown(), QStringList());
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(shown(), QStringList({"2*sin(30) = 1", "1/3 = 0,333333333333333"}));
         // After typing, the first row left, "2*sin(30)", is current; Down moves to "1/3" while the
         // focus stays in the search field. Enter then replaces the whole expression, which was
         // "7*6".
@@ -519,6 +527,16 @@
         // Escape closes the list and changes nothing.
         Find<QAction>(*window, "historyAction")->trigger();
         QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(expression->text(), QStringLiteral("1+"));
+        // The same holds when the search has left no row. The list has to open with rows in it,
+        // or the empty list after the letter would prove nothing.
+        Find<QAction>(*window, "historyAction")->trigger();
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(!shown().isEmpty());
+        QTest::keyClicks(search, "q");
+        QCOMPARE(shown(), QStringList());
         QTest::keyClick(search, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(expression->text(), QStringLiteral("1+"));
